A picture button in the tab style does not reliably stay selected. With the mouse-over effect on, it drops back to picture 0 when the mouse leaves, and it also loses its picture when it is disabled and enabled again. A press from the keyboard or a screen reader emits the click but leaves the group as it was, and a screen reader cannot tell which tab is selected. We want the selection to survive hovering and disabling, to follow such presses, and to be reported to screen readers. A disabled tab should keep its disabled picture when another tab is chosen.

The root of the problem is that a tab button has no notion of being selected. Pressing one calls ShowPicture(1) and then calls ShowPicture(0) on the other tab buttons with the same tag under the same grandparent. The only trace of the choice is the picture index, and several other handlers write to that same index for reasons that have nothing to do with the choice.

MouseLeft is the clearest case. With m_mouseOverEffect on and m_hot off, it calls ShowPicture(0) whatever the style is. Take a tab button with the effect on: the press puts ImageIndex at 1, and the mouse leaving puts it back at 0. The group then has no button showing picture 1, although the user has just chosen one. SetHot has the same flaw, because turning hotness off with the mouse outside also yields picture 0.

The enabled state does it too. In changeEvent, enabling picks picture 1 only when m_mouseOverEffect and m_mouseInside are both true, and picture 0 otherwise. A selected tab button that is disabled and enabled again while the mouse is elsewhere therefore comes back at 0, and no other button has taken its place.

Click is the opposite case: it does too little. It emits clicked when the control is enabled and does nothing else, whereas a mouse press also switches the pictures of the group. With tab A at picture 1 and tab B at picture 0, calling Click on B leaves A at 1 and B at 0, even though the owner is told that B was clicked. The screen-reader press goes through Click, so it has the same effect.

My first thought is to derive the selection from ImageIndex() == 1. That fails, because hovering and hotness also show picture 1, so a tab button merely under the mouse would count as selected. The selection has to be recorded separately from the picture.

A member variable would be the usual home for it, but the class is declared in the header, and I want to keep this within the implementation. A dynamic property on the object does the job: it lives and dies with the widget, needs no side table to clean up, and can be read both by the member functions and by the accessibility class. Two small helpers, IsSelectedTab and SetTabSelected, keep its name in one place. IsSelectedTab also checks the style, so plain and push buttons never count as selected.

The program can choose the initial tab with SetImageIndex(1), so that call has to record the selection too. I let index 1 set it and index 0 clear it, and only when the picture was really shown. Any other index leaves it alone, since picture 3 says that a button is disabled, not that it is unselected. The value is recorded whatever the style is, so an owner may set the index before it sets the style.

SetImageList promises to show picture 0 of the source in use, and assigning Image0 through SetImage shows that picture at once. I keep both results. Since they put a tab button visibly at picture 0, they must clear the selection as well, otherwise the next MouseLeft would bring picture 1 back by surprise. SetImageList can simply go through SetImageIndex(0), and SetImage clears the record next to where it resets m_imageIndex.

Selecting then becomes one operation, SelectTab, used by both mousePressEvent and Click. It shows picture 1, records the selection and releases the rest of the group. The grouping rule stays exactly as it is: same tag, tab style, same grandparent, with findChildren searching all descendants. I record the selection even when there is no picture 1 to show, because today a press releases the other buttons in that case too. In Click the selection happens before clicked is emitted, so a handler already sees the new state, just as it does after a mouse press.

Releasing the group has one more wrinkle. Today every other member gets ShowPicture(0), including a disabled one, so a disabled tab at picture 3 turns to picture 0 and looks enabled. I leave it at 3 and only clear its selection. A disabled member that has no picture 3 may still show picture 1 from before, so that one does go to 0. When the skipped button is enabled later, changeEvent finds it unselected and shows picture 0, unless the mouse effect applies.

For screen readers I keep the Button role and add the checkable and checked states for the tab style only. A page-tab role would be tempting, but these are free-standing labels without a tab-bar parent, and a checkable button describes them honestly. Because a platform bridge may send the toggle action to a checkable button, I offer that action for tabs and route it through Click like the press. Toggling a tab that is already selected leaves it selected, as pressing it again does. SetTabSelected sends a state-change event when the value really changes, so a reader that is following the group is told.

Plain and push buttons must not notice any of this. For them IsSelectedTab is false, so SetHot, MouseLeft and changeEvent reduce to the same choices as before, and Click only emits clicked. The launcher calls Click and assigns Image0, and the existing control tests use MouseEntered, MouseLeft and SetImageIndex; whichever of those run on non-tab pictures get the same pictures as today.

Running the earlier examples under the new rules: the pressed tab with the effect on stays at ImageIndex 1 after MouseLeft, because IsSelectedTab is true. Disabling it shows picture 3 if there is one, and enabling it shows 1 again. Calling Click on B with A selected gives A at 0 and B at 1, and then emits clicked. A disabled third member at picture 3 stays at 3 throughout.

Tests should pin down those transitions with two or three tab buttons on a panel inside a form, since the group needs a grandparent. They should also check that merely hovering over an unselected tab shows picture 1 without making it checked, and that it returns to 0 when the mouse leaves. The accessible interface should report checkable and checked for the selected tab, checkable only for its neighbour, and neither for a plain picture button. One last check is that SetImageList on a selected tab shows picture 0 and leaves it unselected.

@@ -2,9 +2,12 @@
  * Implements four small widgets: a centred line edit, a label that acts as a picture button, a
  * label that shortens its text with ellipses, and a panel painted by its owner or showing a
  * caption. The picture button takes its pictures from a pixmap list or from up to eight referenced
- * labels, and ShowPicture picks 0, 1 or 3 from hover, keyboard hotness, press and enabled state. A
- * click is emitted only for a left press released inside. An accessibility factory, installed by
- * the first constructor, shows it to screen readers as a pressable button.
+ * labels, and shows 0, 1 or 3 from hover, keyboard hotness, press, tab selection and enabled state.
+ * With the mouse, a click is emitted only for a left press released inside; Click emits one for the
+ * keyboard and screen readers. Of the tab buttons of a group, the one pressed or clicked last is
+ * selected, and it keeps picture 1 through hovering and disabling. An accessibility factory,
+ * installed by the first constructor, shows a picture button to screen readers as a pressable
+ * button, and a tab button as a checkable one.
  */
 #include "controls/smallcontrols.h"
 
@@ -13,11 +16,75 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property that records the selection of a tab button. The picture index cannot tell it,
+// because hovering and keyboard hotness show picture 1 as well.
+const char TabSelectedProperty[] = "tabSelected";
+
+// True for the selected tab button of a group; never for the other styles.
+bool IsSelectedTab(const TKestImage* image)
+{
+    return image->ImageStyle() == TKestImage::isTabButton
+        && image->property(TabSelectedProperty).toBool();
+}
+
+// Records the selection without touching the picture. It is recorded for every style, so that the
+// owner may set the picture index before the style; screen readers hear of tab buttons only.
+void SetTabSelected(TKestImage* image, bool on)
+{
+    if (image->property(TabSelectedProperty).toBool() == on) {
+        return;
+    }
+    image->setProperty(TabSelectedProperty, on);
+    if (image->ImageStyle() == TKestImage::isTabButton) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(image, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tab buttons with the same tag under the same grandparent form a group; findChildren searches
+// every descendant of that form, so group members in other panels are found too.
+QList<TKestImage*> OtherTabsOfGroup(const TKestImage* image)
+{
+    QList<TKestImage*> others;
+    const QWidget* par = image->parentWidget();
+    const QWidget* form = par ? par->parentWidget() : nullptr;
+    if (!form) {
+        return others;
+    }
+    const QList<TKestImage*> all = form->findChildren<TKestImage*>();
+    for (TKestImage* other : all) {
+        if (other != image && other->ImageStyle() == TKestImage::isTabButton
+            && other->Tag() == image->Tag()) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// Selects a tab button and releases the others of its group.
+void SelectTab(TKestImage* image)
+{
+    image->SetImageIndex(1);
+    // Selected even when there is no picture 1 to show.
+    SetTabSelected(image, true);
+    const QList<TKestImage*> others = OtherTabsOfGroup(image);
+    for (TKestImage* other : others) {
+        // A disabled button showing picture 3 keeps it; it only stops being the selected one.
+        if (other->isEnabled() || other->ImageIndex() != 3) {
+            other->SetImageIndex(0);
+        }
+        SetTabSelected(other, false);
+    }
+}
+
 // What a screen reader sees of a picture button: a button, named by its accessible name (what it
-// does), that it can press.
+// does), that it can press. A tab button is also checkable, and checked while it is selected.
 class CKestImageAccessible : public QAccessibleWidget
 {
 public:
@@ -25,19 +92,37 @@
         : QAccessibleWidget(image, QAccessible::Button)
     {
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (IsTab()) {
+            s.checkable = true;
+            s.checked = IsSelectedTab(Image());
+        }
+        return s;
+    }
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names { pressAction() };
+        if (IsTab()) {
+            names.append(toggleAction());
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
-            // A screen-reader press goes through Click, so a disabled picture ignores it.
-            static_cast<TKestImage*>(widget())->Click();
+        if (action == pressAction() || (IsTab() && action == toggleAction())) {
+            // A screen-reader press goes through Click, so a disabled picture ignores it. Toggling
+            // a tab button selects it; one already selected stays so, as when it is pressed again.
+            Image()->Click();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+
+private:
+    TKestImage* Image() const { return static_cast<TKestImage*>(widget()); }
+    bool IsTab() const { return Image()->ImageStyle() == TKestImage::isTabButton; }
 };
 
 QAccessibleInterface* KestImageAccessible(const QString& className, QObject* object)
@@ -81,15 +166,19 @@
     }
     m_hot = on;
     if (isEnabled() && m_mouseOverEffect) {
-        // Hotness or the mouse shows picture 1, else 0; disabled or without the effect the picture
-        // stays.
-        ShowPicture(m_hot || m_mouseInside ? 1 : 0);
+        // Hotness, the mouse or being the selected tab shows picture 1, else 0; disabled or without
+        // the effect the picture stays.
+        ShowPicture(m_hot || m_mouseInside || IsSelectedTab(this) ? 1 : 0);
     }
 }
 
 void TKestImage::Click()
 {
     if (isEnabled()) {
+        // As with a mouse press, the group has changed by the time clicked is emitted.
+        if (m_style == isTabButton) {
+            SelectTab(this);
+        }
         Q_EMIT clicked();
     }
 }
@@ -121,13 +210,18 @@
 void TKestImage::SetImageList(const QList<QPixmap>& list)
 {
     m_imageList = list;
-    // Whatever the source: with pictures from other controls this shows Image0.
-    ShowPicture(0);
+    // Whatever the source: with pictures from other controls this shows Image0. A tab button put
+    // back to picture 0 is no longer selected.
+    SetImageIndex(0);
 }
 
 void TKestImage::SetImageIndex(int index)
 {
-    ShowPicture(index);
+    // The owner selects a tab button with picture 1 and releases it with picture 0; the other
+    // pictures say nothing about the selection.
+    if (ShowPicture(index) && index <= 1) {
+        SetTabSelected(this, index == 1);
+    }
 }
 
 QLabel* TKestImage::Image(int i) const
@@ -145,6 +239,8 @@
     if (i == 0 && image) {
         setPixmap(image->pixmap());
         m_imageIndex = 0;
+        // Back at picture 0, a tab button is no longer selected.
+        SetTabSelected(this, false);
         update();
     }
 }
@@ -175,9 +271,9 @@
     if (!isEnabled()) {
         return;
     }
-    // Hotness keeps picture 1 after the mouse leaves.
+    // Hotness keeps picture 1 after the mouse leaves, and so does being the selected tab.
     if (m_mouseOverEffect && !m_hot) {
-        ShowPicture(0);
+        ShowPicture(IsSelectedTab(this) ? 1 : 0);
     }
     Q_EMIT mouseLeave();
 }
@@ -203,29 +299,16 @@
     if (m_style == isPushButton) {
         ShowPicture(1);
     } else if (m_style == isTabButton) {
-        ShowPicture(1);
-        // Release the other tab buttons of the same group on the same form.
-        QWidget* par = parentWidget();
-        QWidget* form = par ? par->parentWidget() : nullptr;
-        if (form) {
-            // Tab buttons with the same tag under the same grandparent form a group; findChildren
-            // searches every descendant of that form, so group members in other panels are
-            // released too.
-            const QList<TKestImage*> all = form->findChildren<TKestImage*>();
-            for (TKestImage* other : all) {
-                if (other != this && other->m_style == isTabButton && other->m_tag == m_tag) {
-                    other->ShowPicture(0);
-                }
-            }
-        }
+        // A tab button is selected by the press already, not by the click that may follow.
+        SelectTab(this);
     }
     QLabel::mousePressEvent(e);
 }
 
 void TKestImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only push buttons spring back; a tab button keeps picture 1 until another of its group is
-    // pressed.
+    // Only push buttons spring back; a tab button stays selected until another of its group is
+    // selected or the owner puts it back to picture 0.
     if (m_style == isPushButton) {
         ShowPicture(0);
     }
@@ -245,7 +328,9 @@
 {
     if (e->type() == QEvent::EnabledChange) {
         if (isEnabled()) {
-            ShowPicture(m_mouseOverEffect && m_mouseInside ? 1 : 0);
+            // A tab button that is still the selected one shows it again, wherever the mouse is.
+            const bool underMouse = m_mouseOverEffect && m_mouseInside;
+            ShowPicture(underMouse || IsSelectedTab(this) ? 1 : 0);
         } else {
             // Disabling shows picture 3 only when there is one; otherwise the current picture
             // stays.
